The error texts of the command line name exact limits: a seed from 0 to 4294967295, a path of at most 4095 bytes, and a name in it of at most 255 bytes. The option tests do not try the two seed limits, the first seed above the range, or a path right at its limit, so an off-by-one mistake there could go unnoticed. Please have the tests pin down these limits from both sides, including an overlong name at the end of a path and the longest accepted paths for --screenshot. The program's behaviour stays as it is.

The messages that parseOptions returns are precise about numbers, and the tests compare them word for word. Comparing the text does not prove the number in it, though. The table in BadCommandLinesSayWhy refuses "-1" and "12x" as seeds, and neither says anything about where the range ends. A parser that accepts one seed too many, or refuses the largest one, would still return the right sentence for both of those rows.

The upper end of the seed matters because the option is stored as an optional uint32_t. If a range check were lost, 4294967296 cut down to 32 bits would become 0, and the player would silently get a different seed from the one typed. The same can happen one step earlier: 18446744073709551616 is 2^64, which wraps to 0 in a 64-bit integer before any comparison with the 32-bit limit. These are two separate mistakes, so I want both values in the table, with the error text that "12x" already gets.

The lower side needs successful parses, and those do not belong in a table of errors. A small test of its own takes "0" and "4294967295" and expects an empty error and the exact value for each. Zero deserves attention for a second reason: the field is optional, so a seed of 0 and no seed at all are different states. I therefore also check that an empty command line leaves the seed without a value. Otherwise code that treats 0 as "not given" could pass half of the picture.

For paths, the name limit is already tested closely in one position. longName has a 256-byte folder in the middle, and longestName ends in a name of exactly 255 bytes that must be accepted. What is missing is the refused case for the last part. Appending one byte to longestName gives that directly: the final name becomes 256 bytes, the whole path stays far below 4095 bytes, and only the name rule can apply.

The limit on the whole path needs a more careful input, because one long run of letters breaks the name limit as well and cannot be used for an accepted path. I build the path from names of 99 bytes, each with a slash in front, until it reaches the limit, and then cut it to 4095 bytes. Forty full parts make 4000 bytes, and the last part is a slash and 94 letters. It does not end in a slash, and adding one letter gives 4096 bytes with a last name of 95. The two strings differ by one byte, and that byte alone decides between success and "the path is longer than 4095 bytes".

I could write a separate test for these strings, but the loop over the path options is the better home. It already covers the five options it names, so each of them gets the new refused cases at once, and a limit applied to some of the options but not to others shows up with the option's name in the failure output. Before the loop I also parse the 4095-byte path as a store and compare storePath with it, since an empty error would not reveal a path that was shortened on the way.

--screenshot needs its own treatment. The loop puts --script in front, and the two options do not go together, so the present lines skip the accepted case for --screenshot altogether. Its limits are then tested only from the refusing side. Parsing it without --script removes the conflict, so an else branch can expect an empty error for both the longest name and the longest path. The refused cases can keep --script in front, because the existing expectation for nameTooLong already shows that the length is reported before the conflict.

The expectations follow from the wording of the messages: "longer than" leaves the limit itself allowed, and "from 0 to 4294967295" includes both ends. I leave out values whose outcome the messages do not settle, such as --after with 0. None of the paths has to exist on disk, because only parseOptions sees them here, and the header leaves the look at the named files to checkOptionPaths.

@@ -59,6 +59,21 @@
   EXPECT_EQ(record.options.recordPath, "economy.csv");
 }
 
+TEST(Options, SeedLimitsAreGoodSeeds) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    auto p = parse({"--seed", c.text});
+    EXPECT_EQ(p.error, "") << c.text;
+    EXPECT_EQ(p.options.seed, c.value) << c.text;
+  }
+  // A seed of 0 is a seed that was given, which is not the same as no seed.
+  EXPECT_FALSE(parse({}).options.seed.has_value());
+}
+
 TEST(Options, BadCommandLinesSayWhy) {
   struct Case {
     std::vector<const char*> args;
@@ -73,6 +88,9 @@
       {{"--script"}, "--script needs a value"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"--seed", "12x"}, "--seed takes a whole number from 0 to 4294967295"},
+      // 2^32 and 2^64, which would both turn into 0 if they were cut down to 32 or 64 bits.
+      {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+      {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"--lang", "english"}, "--lang takes a two-letter language code, e.g. en"},
       {{"--clock", "soon"}, "--clock takes seconds since 1970"},
       {{"--window", "960"}, "--window takes WxH, e.g. 960x640"},
@@ -99,6 +117,18 @@
   // too and not just the last part.
   const std::string longName = "/tmp/" + std::string(256, 'b') + "/store.sqlite";
   const std::string longestName = "/tmp/" + std::string(255, 'c');
+  // One byte too many again, but in the last part of the path.
+  const std::string longLastName = longestName + "c";
+  // Exactly 4095 bytes, made of names of at most 99 bytes, so that only the limit on the whole
+  // path can matter. longPath cannot show where that limit lies, and it breaks the other one too.
+  std::string longestPath;
+  while (longestPath.size() < 4095) longestPath += "/" + std::string(99, 'd');
+  longestPath.resize(4095);
+  const std::string byteTooLong = longestPath + "d";
+  // The longest path must also arrive whole.
+  auto kept = parse({"--store", longestPath.c_str()});
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.options.storePath, longestPath);
   for (const char* option : {"--script", "--store", "--assets", "--screenshot", "--record"}) {
     std::string o = option;
     // --script comes first because --record is refused without it. For --screenshot this pair is
@@ -109,9 +139,18 @@
     EXPECT_EQ(tooLong.error, o + ": the path is longer than 4095 bytes") << o;
     auto nameTooLong = parse({"--script", "a.scn", option, longName.c_str()});
     EXPECT_EQ(nameTooLong.error, o + ": a name in the path is longer than 255 bytes") << o;
-    // A name of exactly 255 bytes is allowed (--screenshot and --script do not go together).
+    auto pathByteOver = parse({"--script", "a.scn", option, byteTooLong.c_str()});
+    EXPECT_EQ(pathByteOver.error, o + ": the path is longer than 4095 bytes") << o;
+    auto lastNameOver = parse({"--script", "a.scn", option, longLastName.c_str()});
+    EXPECT_EQ(lastNameOver.error, o + ": a name in the path is longer than 255 bytes") << o;
+    // A name of exactly 255 bytes and a path of exactly 4095 bytes are allowed. --screenshot is
+    // tried without --script, because the two do not go together.
     if (o != "--screenshot") {
       EXPECT_EQ(parse({"--script", "a.scn", option, longestName.c_str()}).error, "") << o;
+      EXPECT_EQ(parse({"--script", "a.scn", option, longestPath.c_str()}).error, "") << o;
+    } else {
+      EXPECT_EQ(parse({option, longestName.c_str()}).error, "") << o;
+      EXPECT_EQ(parse({option, longestPath.c_str()}).error, "") << o;
     }
   }
 }
